Selecting several songs in the songs window is fragile. Clicking a column header, changing the filter, exporting the list or synchronizing with DAT files brings back a single song, so a selection built by hand is lost. Keep the whole selection and the current song through these operations; songs the grid no longer shows simply drop out. If the current song is gone, the first selected song still shown should become current. Editing several songs at once should also put the grid back in its sort order and filter, as editing one song does, with the selection kept.

The window remembers its place as one number. The header click handler, ApplyFilter, EditSongs for a single song and SaveToFile all store CurrentSongId() in Current, do their work, and then call GoToSong(Current). UpdateFromDat does nearly the same with Ids.first(). GoToSong takes one id, so at most one song can come back, however many were selected before.

That is enough in a single-selection picker, but the library allows several rows and a picker can be opened with MultiSelect. In that picker PickSongs returns SelectedSongIds after the dialog is accepted. A user who marks a few songs, sorts by another column to find one more and presses OK therefore hands over fewer songs than they chose, and nothing tells them so.

Take a library where the songs with ids 11, 40 and 23 are selected and 40 is current. The user clicks the title header, and the three songs end up at rows 8, 4 and 3. Today the handler knows only 40, so row 4 alone is marked afterwards. With the new code all three ids are noted, rows 3 to 4 and row 8 are selected again, and 40 is still current.

The remedy is to note the selected ids together with the current one before the rows move, and to restore both afterwards. Row numbers are useless for this, because sorting and filtering are exactly what changes them. I put this into a small file-local class, TGridPlace, whose constructor takes the note and whose Restore method brings the place back. Each operation then has the same shape as now, with a richer value in place of an int.

Widening GoToSong to several ids would be the obvious alternative. It is public, though, and other windows and tests call it with one id to move to one song, which is still the right meaning for them. A new private method would need a declaration in the header. A file-local class needs neither, because GridModel, DataSet, CurrentSongId, SelectedSongIds and grdSongs are all public on the form.

Restore must not look songs up one id at a time. RowOfSong probably scans the rows, and with a whole large library selected that would multiply the number of songs by the number of rows. So ShownSelection walks the grid once, tests each row's id with a binary search in the sorted list, and stops as soon as every noted song has been found. Neighbouring rows go into one range, so a full selection becomes a single range and not one range per song.

The walk would still be a waste in the usual case, where one song is both selected and current, since the filter runs on every keystroke. Restore recognises that case and goes straight to GoToSong, so it takes the same path as today. SelectedSongIds gives the current song when no row is selected, so that state takes the short path too.

A picker with rules shows its rows in another order than the data set. The class therefore asks the grid model whether it is a TPickerRulesModel and, if so, translates with SourceRow in the walk and with RowOfSource for the current song. Without the rules model, grid rows and data rows are the same numbers. Skipping this translation would select the wrong songs in such a picker while looking correct in the library.

Filtering needs a rule for songs that disappear. Suppose 11, 23 and 40 are selected, 40 is current, and a filter leaves 11 at row 1 and 23 at row 3. Today GoToSong(40) finds no row, and ApplyFilter falls back to row 0, an unrelated song. With the new code rows 1 and 3 are selected and row 1 becomes current, because it is the first selected song left. The fallback to row 0 remains for the case where neither the current song nor any selected one passes the filter. Songs that drop out are not remembered, so clearing the filter later doesn't select them again. I prefer that to a hidden selection that returns unexpectedly.

One more combination is possible, because with extended selection the current row can lie outside the selection. If the selected songs are filtered out and the current one is not, ShownSelection is empty and Restore hands the current id to GoToSong, which ends the way it does today. If both survive, the current row is set with NoUpdate, so making it current doesn't select it or clear the others.

Within Restore I select the rows first and set the current index second. The form refreshes its statistics panel on both signals, and that panel probably shows no single song while several rows are selected. Doing it the other way round would briefly present one song alone, and with a chart installed that could mean a question to the server for nothing.

EditSongs has a related gap. After a single edit it sorts and filters again, because the edit may have changed the very field the grid is ordered by. After an edit of several songs it only calls FDataSet->Refresh(), so if their album changes while the grid is sorted by album, they keep their old positions. Now that a whole selection survives a resort, both cases can share the same steps. If the dialog stores nothing, the method returns without touching the grid, as it does now. Songs that no longer match the filter after the edit leave the grid, which a caller would notice.

UpdateFromDat currently returns to the first of the synchronized songs after Reload. It will restore all of them, and the current song will be the one that was current before, not necessarily the first. For a single selected and current song the result is the same. In SaveToFile the export itself probably moves no rows, so today it is the closing GoToSong that throws the selection away, and Restore leaves the user where they were. The two comments that describe returning by GoToSong have to change with the code.

Tests should select three songs that are not adjacent, click a header, and compare the selected ids as a set along with CurrentSongId. They should then apply a filter that removes the current song but keeps two others, and one that removes all three. A picker with MultiSelect and rules deserves its own case, since only there does the row translation matter. An edit of several songs that changes the sorted field should check both the new order and the kept selection. Last, a single selected song should behave after a sort exactly as it does today.

@@ -3,8 +3,9 @@
  * caller pick songs. TSongsDataSet holds, sorts and filters the rows; a picker given rules puts
  * TPickerRulesModel between it and the grid, so DataRow and GridIndex convert row numbers. Filter
  * controls lead to ApplyFilter, selection changes to UpdateActions and UpdateStats, and actions
- * work on song ids. Sorting and filtering move rows, so they note the current id first and return
- * to it with GoToSong. The column layout is read on construction and written on closing.
+ * work on song ids. Sorting, filtering and refilling move rows, so a TGridPlace notes the current
+ * and the selected ids first and brings them back afterwards. The column layout is read on
+ * construction and written on closing.
  */
 #include "ui/db/uSongsViewForm.h"
 
@@ -91,6 +92,87 @@
         return {};
     return QDir(Folder).filePath(QFileInfo(Song.Details.FileName).completeBaseName() + u".dat"_s);
 }
+
+// The place in the grid that an operation on the rows would lose: the current song and all the
+// selected ones. They are noted as ids, because sorting and filtering change the row numbers. Make
+// one before the operation and call Restore after it.
+class TGridPlace
+{
+public:
+    // SelectedSongIds gives the current song when no row is selected, so FSelected is empty only
+    // if there was no current song either.
+    explicit TGridPlace(TSongsViewForm &Form)
+        : FForm(Form), FRules(qobject_cast<const TPickerRulesModel *>(Form.GridModel())),
+          FCurrent(Form.CurrentSongId()), FSelected(Form.SelectedSongIds())
+    {
+        // By id and not in grid order, for the binary search in IsSelected.
+        std::sort(FSelected.begin(), FSelected.end());
+    }
+
+    // Selects the noted songs that are still shown and makes the noted current song current again,
+    // or the first selected one if that song is gone. With none of them shown the grid stays as it
+    // is.
+    void Restore() const
+    {
+        // The usual case, one song both selected and current, needs no walk over the rows.
+        const bool OnlyCurrent = FSelected.size() == 1 && FSelected.first() == FCurrent;
+        const QItemSelection Shown = OnlyCurrent ? QItemSelection() : ShownSelection();
+        if (Shown.isEmpty()) {
+            FForm.GoToSong(FCurrent);
+            return;
+        }
+        // The selection comes first, so that the statistics panel, refreshed by both signals,
+        // doesn't load one song of several. NoUpdate then keeps the selection as it was made.
+        QItemSelectionModel *Model = FForm.grdSongs->selectionModel();
+        Model->select(Shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QModelIndex Index = FForm.GridModel()->index(CurrentRow(Shown), 0);
+        Model->setCurrentIndex(Index, QItemSelectionModel::NoUpdate);
+        FForm.grdSongs->scrollTo(Index);
+    }
+
+private:
+    // Whether the song now in this grid row was among the selected ones.
+    bool IsSelected(int Row) const
+    {
+        const int Id = FForm.DataSet()->SongIdAt(FRules ? FRules->SourceRow(Row) : Row);
+        return std::binary_search(FSelected.begin(), FSelected.end(), Id);
+    }
+
+    // The grid row to make current; Shown must not be empty.
+    int CurrentRow(const QItemSelection &Shown) const
+    {
+        int Row = FCurrent < 0 ? -1 : FForm.DataSet()->RowOfSong(FCurrent);
+        if (Row >= 0 && FRules)
+            Row = FRules->RowOfSource(Row);
+        return Row >= 0 ? Row : Shown.first().top();
+    }
+
+    // One walk over the grid instead of a search for each id, which matters with the whole library
+    // selected. Neighbouring rows share a range: rows 3, 4 and 8 give the ranges 3-4 and 8. The
+    // ranges hold column 0 alone, and the Rows flag in Restore widens them.
+    QItemSelection ShownSelection() const
+    {
+        const QAbstractItemModel *Model = FForm.GridModel();
+        const int Count = Model->rowCount();
+        qsizetype Left = FSelected.size();
+        QItemSelection Shown;
+        for (int Row = 0; Row < Count && Left > 0; ++Row) {
+            if (!IsSelected(Row))
+                continue;
+            const int First = Row;
+            while (Row + 1 < Count && IsSelected(Row + 1))
+                ++Row;
+            Left -= Row - First + 1;
+            Shown.select(Model->index(First, 0), Model->index(Row, 0));
+        }
+        return Shown;
+    }
+
+    TSongsViewForm &FForm;
+    const TPickerRulesModel *FRules; // null when the grid shows the data set itself
+    int FCurrent;
+    QList<int> FSelected;
+};
 
 } // namespace
 
@@ -325,10 +407,10 @@
         // a click on the album then gives ascending.
         const bool SameColumn = FDataSet->SortField() && FDataSet->ColumnOf(*FDataSet->SortField()) == Section;
         const bool Ascending = SameColumn ? !FDataSet->SortAscending() : true;
-        const int Current = CurrentSongId();
+        const TGridPlace Place(*this);
         FDataSet->Sort(GridColumns().at(Section), Ascending);
         grdSongs->horizontalHeader()->setSortIndicator(Section, Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        GoToSong(Current);
+        Place.Restore();
     });
     // In a picker a double click chooses the song, as "OK" would.
     connect(grdSongs, &QTableView::doubleClicked, this, [this] {
@@ -592,14 +674,15 @@
         if (*Field == TSongField::Song_Time && !Text.isEmpty())
             Text = QString::number(TimeTextToMs(Text));
     }
-    const int Current = CurrentSongId();
+    const TGridPlace Place(*this);
     if (!Field || Text.isEmpty())
         FDataSet->SetFiltered(false);
     else
         FDataSet->SetFilter(Field, Text);
-    // Does nothing if the filter has removed the song that was current. In that case the first
-    // remaining row becomes current, so the actions and the panel have a song to work on.
-    GoToSong(Current);
+    // Does nothing if the filter has removed the current song and all the selected ones. In that
+    // case the first remaining row becomes current, so the actions and the panel have a song to
+    // work on.
+    Place.Restore();
     if (grdSongs->currentIndex().row() < 0 && FDataSet->rowCount() > 0)
         grdSongs->setCurrentIndex(GridModel()->index(0, 0));
 }
@@ -667,8 +750,9 @@
     grdSongs->scrollTo(Index);
 }
 
-// Fills the rows again with the query the form was opened with. Callers that want to keep their
-// place have to call GoToSong afterwards, as UpdateFromDat does.
+// Fills the rows again with the query the form was opened with. Callers that want to keep the
+// current song and the selection have to note a TGridPlace before and restore it afterwards, as
+// UpdateFromDat does.
 void TSongsViewForm::Reload()
 {
     if (SongsModule) {
@@ -782,21 +866,18 @@
     if (FOptions.Mode != TSongsViewMode::Library || Ids.isEmpty())
         return;
     // Noted before the editor opens, because the sorting and filtering after it move the rows.
-    const int Current = CurrentSongId();
-    if (Ids.size() > 1) {
-        if (TSongProperties::EditSongs(this, Ids))
-            FDataSet->Refresh();
-        return;
-    }
-    if (TSongProperties::EditSong(this, Current)) {
-        // The edit may have changed the field the grid is sorted by, or one the filter tests, so
-        // both are applied again before the song is looked up. Without a sort field, column 0, the
-        // artist, is used.
-        const int Column = FDataSet->SortField() ? FDataSet->ColumnOf(*FDataSet->SortField()) : 0;
-        FDataSet->sort(Column, FDataSet->SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ApplyFilter();
-        GoToSong(Current);
-    }
+    const TGridPlace Place(*this);
+    const bool Stored = Ids.size() > 1 ? TSongProperties::EditSongs(this, Ids)
+                                       : TSongProperties::EditSong(this, CurrentSongId());
+    if (!Stored)
+        return;
+    // The edit may have changed the field the grid is sorted by, or one the filter tests, so both
+    // are applied again before the songs are looked up. Without a sort field, column 0, the
+    // artist, is used.
+    const int Column = FDataSet->SortField() ? FDataSet->ColumnOf(*FDataSet->SortField()) : 0;
+    FDataSet->sort(Column, FDataSet->SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ApplyFilter();
+    Place.Restore();
 }
 
 void TSongsViewForm::DeleteSongs()
@@ -875,11 +956,11 @@
                                           TSongsExportFormat::Excel};
     const TSongsExportFormat Format = Formats[std::max<qsizetype>(0, Filters.indexOf(Filter))];
     const QString FileName = SongsExportFileName(Chosen, Format);
-    const int Current = CurrentSongId();
+    const TGridPlace Place(*this);
     QString Error;
     if (!ExportSongs(*FDataSet, VisibleColumns(), Format, FileName, Error))
         LibraryUserIO().Error(this, u"Błąd podczas zapisywania pliku \"%1\". (%2)"_s.arg(FileName, Error));
-    GoToSong(Current);
+    Place.Restore();
 }
 
 // Handles the songs one at a time. One that the module no longer has, or whose file dialog is
@@ -922,11 +1003,12 @@
     const QList<int> Ids = SelectedSongIds();
     if (Ids.isEmpty())
         return;
+    const TGridPlace Place(*this);
     if (SynchronizeSongs(this, Ids)) {
         // The synchronization may have changed the songs themselves, so the rows are filled again.
-        // That loses the place in the grid, hence the return to the first of the songs.
+        // That loses the place in the grid, hence the return to the songs selected before.
         Reload();
-        GoToSong(Ids.first());
+        Place.Restore();
     }
 }
 
